On the language page of the options dialog, a focused language name does not react to the arrow keys, Page Up, Page Down, Home or End. Keyboard users must tab through the names and use the Previous and Next buttons to reach another page. When such a button disappears on the first or last page, it also loses the focus. Let these keys move between the languages, across page borders too, and keep the focus on the remaining page button. Moving must not choose a language; Space, Enter, Tab and mouse clicks should work as they do now.

In `Lay_Out`, each language name is a `Clickable_Label` whose `clicked` signal is connected to `LangClick(slot)`, and the flag beside it gets the same connection. That is all the wiring a name has. `Clickable_Label` takes the focus by Tab and answers Space and Enter, so a keyboard user can pick a language. Nothing here gives a meaning to the arrow keys, Page Up, Page Down, Home or End, so pressing one on a focused name has no effect.

This matters because the names form a paged list. A page holds six slots, so with eight language files the last two stand on page 2. To reach the eighth from the first name, the user tabs past the other names to `Btn_Next`, presses it, and then goes back to the names. A list of this kind should let the user walk through it directly.

There is a second awkward point in `Btn_NextClick`. It changes `Show_Page` and calls `Update_Lang_Page`, which hides the button that no longer applies. If the user pressed Next from the keyboard and arrives at the last page, the focused button is the one that disappears. Qt then passes the focus to the next widget in the tab order, which is probably the OK button. One more Enter, meant for the page button, would then close the dialog.

The natural unit for the movement is the entry in `SL_Languages`, not the slot. `LangClick` already computes it as `(Show_Page - 1) * Lang_Slots_Per_Page + (slot - 1)`. If a key turns one entry number into another, crossing a page border needs no special case, because page and slot follow from the new number by division and remainder. I move the formula into a small helper, `Entry_Of_Slot`, so that the click and the keys cannot disagree about which file a slot means. The worked example in the comment moves with it.

The step sizes follow from the layout. The slots run down the first column and then down the second, so Up and Down are one entry, and Left and Right are one column, which is three entries. I derive that three from the size of `Slot_Top` instead of writing it again. Right from the second column then lands in the first column of the next page, in the same row, which is where the eye expects to continue.

For the edges I separate two groups of keys. An arrow whose target lies outside the list leaves the focus where it is, because clamping would make Left on the second name jump to the first, which is a vertical move. Page Up and Page Down do clamp, to the first and the last entry, as list controls commonly do. Home and End go to the first and last language of the whole list, not just of the page on screen.

Take eight files and the focus on slot 6 of page 1, which is entry 5. Under the present code, Down does nothing. With the new rule the target is entry 6, so the dialog shows page 2 and focuses its slot 1. Right from slot 5 of page 1 goes from entry 4 to entry 7, which is slot 2 of page 2. Page Down from slot 3 starts at entry 2 and would reach 8; it is clamped to 7, so it also ends on slot 2 of page 2.

For receiving the keys I choose an event filter on each name. Overriding `keyPressEvent` in the dialog would need a new declaration in its class, and the dialog would still have to work out which name has the focus. Putting the keys into `Clickable_Label` would be wrong as well, since the About box uses that label too and has no list to walk through. A `QObject` subclass local to this source file needs no signals or slots, hence no `Q_OBJECT`, and it can hold the dialog and the slot number.

The members the filter needs, namely `SL_Languages`, `Show_Page`, `L_L` and `Update_Lang_Page`, are all public in `TFSoftOptions`. The filter therefore needs no friend declaration. It is parented to the label it watches, so its lifetime takes care of itself, and the label lives inside the dialog that the filter refers to.

The filter must not swallow anything that works today. It looks at key presses only, and it returns to the default handling for every key it does not know, so Space, Enter and Tab reach the label as before. A press with Ctrl, Alt or Shift is also passed on. The exception is `Qt::KeypadModifier`, because arrow keys on the numeric pad carry it, and on some platforms the ordinary arrows do too.

When the target is on another page, `Show_Page` has to be set before `Update_Lang_Page` runs, and the focus has to be set after it. The redraw can hide the name that has the focus when the new page is shorter, and Qt then moves the focus elsewhere; setting it last overrides that. When the page stays the same I skip the redraw, because it loads the flag pictures from disk again and nothing on the page has changed. Moving never calls `LangClick`, so no question box appears until the user confirms with Space or Enter.

An entry outside the list also needs an answer. With no language files the count is 0, and clamping to `count - 1` would give -1. The key function therefore refuses any starting entry that is not in the list before it looks at the key. In practice a hidden name should not receive keys, but this check keeps the index into `L_L` valid even for an event sent to it directly.

In `Btn_NextClick` I record whether `Sender` has the focus before the page is redrawn. If it had the focus and is hidden afterwards, the focus goes to the other button. With two pages, Next on page 1 then leaves the focus on `Btn_Prev`, and Previous from page 2 leaves it on `Btn_Next`. In between, on a middle page, the pressed button remains shown and keeps the focus. The limits on `Show_Page` do not change, and neither does a call made while the button has no focus.

A test should use eight files and send keys to `L_L`, checking the page line, the focused label and that no question was asked. The useful cases are Down from slot 6 and Up back again, Right from slot 5, Left from slot 2 with no movement, Page Down clamped to the last entry, and Home from page 2. A further case should give `Btn_Next` the focus, click it and expect the focus on `Btn_Prev`. The focus checks need an active window. The page texts that the existing tests read, such as "Page 1 / 2", still come from `Update_Lang_Page` and are not affected.

@@ -3,15 +3,22 @@
  * the shared Comon, and OK writes them back. The constructor builds the widgets first and captions
  * them second, because the captions come from the language table and are set again on a language
  * change. The language pages are drawn from SL_Languages and Show_Page, so a clicked slot leads to
- * a file only together with the page. The update check waits for the server in a local event loop;
+ * a file only together with the page. The keys that move between the language names work on that
+ * same file number, so they cross from one page to the next without a special case.
+ * The update check waits for the server in a local event loop;
  * checking_ and newer_version_ let overlapping calls share one request and one answer.
  */
 #include "USoftOptions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -71,6 +78,82 @@
 // of 170 it ends at 242, just short of the second column at 250.
 constexpr int Slot_Name_Gap = 8;
 constexpr int Slot_Name_Width = 170;
+// The slots run down a column first, so this is how many files Left and Right move.
+constexpr int Slots_Per_Column = static_cast<int>(std::size(Slot_Top));
+
+// The entry of SL_Languages that a slot shows. With six slots a page, slot 3 on page 2 is entry
+// (2 - 1) * 6 + 2 = 8, the ninth file.
+constexpr int Entry_Of_Slot(int page, int slot) { return (page - 1) * Lang_Slots_Per_Page + (slot - 1); }
+
+// The entry a key leads to from `entry` in a list of `count` files; nothing for a key that does
+// not move. An arrow that would leave the list stays where it is, since the nearest entry may lie
+// in another direction. The page keys stop at the first and the last entry.
+std::optional<int> Entry_After_Key(int key, int entry, int count) {
+    if (entry < 0 || entry >= count) return std::nullopt;
+    int target = entry;
+    switch (key) {
+        case Qt::Key_Up:
+            target -= 1;
+            break;
+        case Qt::Key_Down:
+            target += 1;
+            break;
+        case Qt::Key_Left:
+            target -= Slots_Per_Column;
+            break;
+        case Qt::Key_Right:
+            target += Slots_Per_Column;
+            break;
+        case Qt::Key_PageUp:
+            return std::max(entry - Lang_Slots_Per_Page, 0);
+        case Qt::Key_PageDown:
+            return std::min(entry + Lang_Slots_Per_Page, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+    return target >= 0 && target < count ? target : entry;
+}
+
+// Gives the focus to the name of an entry, turning to its page first where needed. The focus comes
+// last, because a page with fewer names hides the one that had it.
+void Focus_Entry(TFSoftOptions& dialog, int entry) {
+    const int page = entry / Lang_Slots_Per_Page + 1;
+    if (page != dialog.Show_Page) {
+        dialog.Show_Page = page;
+        dialog.Update_Lang_Page(page);
+    }
+    dialog.L_L[static_cast<std::size_t>(entry % Lang_Slots_Per_Page)]->setFocus(Qt::TabFocusReason);
+}
+
+// Watches the name of one slot for the keys that move between the languages. Everything else goes
+// on to the label.
+class Slot_Keys : public QObject {
+public:
+    Slot_Keys(TFSoftOptions& dialog, int slot, QObject* parent) : QObject(parent), dialog_(dialog), slot_(slot) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows can carry the keypad modifier; with any other modifier the key is not meant for
+        // the list.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QObject::eventFilter(watched, event);
+        const std::optional<int> target = Entry_After_Key(press->key(), Entry_Of_Slot(dialog_.Show_Page, slot_),
+                                                          static_cast<int>(dialog_.SL_Languages.size()));
+        if (!target) return QObject::eventFilter(watched, event);
+        Focus_Entry(dialog_, *target);
+        return true;
+    }
+
+private:
+    TFSoftOptions& dialog_;
+    int slot_;
+};
 
 }  // namespace
 
@@ -118,6 +201,8 @@
         const int slot = static_cast<int>(k) + 1;
         connect(I_L[k], &Clickable_Label::clicked, this, [this, slot] { LangClick(slot); });
         connect(L_L[k], &Clickable_Label::clicked, this, [this, slot] { LangClick(slot); });
+        // The label itself answers the keys that choose; the filter adds those that move.
+        L_L[k]->installEventFilter(new Slot_Keys(*this, slot, L_L[k]));
     }
     L_Page_Lang = Plain_Label(TS_Language);
     L_Page_Lang->setGeometry(12, 198, 200, 16);
@@ -272,14 +357,20 @@
 // Show_Page stays between 1 and the page count whatever the buttons' visibility.
 void TFSoftOptions::Btn_NextClick(QPushButton* Sender) {
     const int pages = Lang_Page_Of(Show_Page, static_cast<int>(SL_Languages.size())).pages;
+    const bool had_focus = Sender != nullptr && Sender->hasFocus();
     if (Sender == Btn_Next && Show_Page < pages) ++Show_Page;
     if (Sender == Btn_Prev && Show_Page > 1) --Show_Page;
     Update_Lang_Page(Show_Page);
+    // On the first or last page the pressed button is gone. Its focus goes to the other one, so
+    // that the next key press does not land outside the language page.
+    if (had_focus && Sender->isHidden()) {
+        QPushButton* other = Sender == Btn_Next ? Btn_Prev : Btn_Next;
+        other->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void TFSoftOptions::LangClick(int slot) {
-    // With six slots a page, slot 3 on page 2 is entry (2 - 1) * 6 + 2 = 8, the ninth file.
-    const std::size_t entry = static_cast<std::size_t>((Show_Page - 1) * Lang_Slots_Per_Page + (slot - 1));
+    const std::size_t entry = static_cast<std::size_t>(Entry_Of_Slot(Show_Page, slot));
     // Slot 0 needs its own test: on page 2 it would give entry 5, a valid entry of the page
     // before. The second test catches slots beyond the last file.
     if (slot < 1 || entry >= SL_Languages.size()) return;
